The check that ends each CheckedFolder case looks only at the name the neighbour exchanged on the plug-in's side. The neighbour's other items can be changed or removed without the case failing, and so can some of the plug-in's own files. Any mismatch is also reported as "the neighbour's exchange never happened", even when he moved and his data was damaged. Each case should verify that all the neighbour's items, and the plug-in's items the operation is not meant to change, are the same items with the same content where his exchange leaves them. A missed exchange should be reported separately.

The last step of runCase builds one path, moved, from which.a and makes a single comparison there. If that path is a folder, its tree must equal scene.neighbourBefore; otherwise its bytes must equal scene.neighbourTemplate. The comment above it says that the neighbour did move and that his folder or file stands untouched. One boolean therefore answers two different questions, and it answers the second for only one of his items.

The scene gives the neighbour two separate things: the folder NGood, with a template and Inner/b.txt, and the loose file Theirs.motn. A case exchanges one of them and leaves the other alone. The one he leaves alone is not examined by the final comparison, so damage to it passes silently.

Take the "rewrite" case, where a is Good/Good.motn and b is Theirs.motn. Suppose the rewrite went astray and wrote into NGood/Good.motn. At present moved is the category's Good/Good.motn, which is not a folder, and its bytes still equal the neighbour's template, so the final comparison is true. With the new checks, NGood/Good.motn is looked up where it belongs, which is its own name because this exchange does not concern it. The case fails and names that file.

The second problem is the diagnosis. Take "translation", where a is Good and b is NGood, and suppose the neighbour moves on time but the translation lands in his template. The tree at Good then differs from neighbourBefore, and the case prints "the neighbour's exchange never happened". That is false, and it sends whoever reads it to the preloaded seam instead of to the change code. Under the new lines the exchange check passes, and the failure names NGood/Good.motn as the item that was changed or that no longer stands at Good/Good.motn.

Content alone cannot settle whether he moved, because content is exactly what a faulty operation may alter. Identity can. SafeFS::Identity tells one item on disk from another, an exchange by rename keeps it, and runCase already calls identityAt for the plug-in folder. So I record the identity of the item at which.a before the exchange and assert afterwards that it no longer stands at that name. That assertion is fatal, because without the exchange the remaining checks would blame Loomwork for a premise that was never met.

For the rest I record every item of the scene before anything moves: its path in the category, its identity and, for a file, its bytes. The list has nine entries, which are the two folders, the template, the Inner folder and the b.txt in each of them, and Theirs.motn. Recording identity as well as bytes also catches an operation that removes an item and leaves an equal copy in its place, which the present comparison cannot notice.

Each entry has to be looked for at the right name afterwards, and that depends on the case. An exchange of Good and NGood carries everything below them along, while an exchange of Good/Good.motn and Theirs.motn moves just those two files. I derive the new place from which.a and which.b: a path equal to one of them, or below it, gets the other as its prefix, and any other path stays as it is. For "translation", Good/Inner/b.txt becomes NGood/Inner/b.txt. For "rewrite" it stays Good/Inner/b.txt, and Theirs.motn becomes Good/Good.motn.

The prefix comparison needs the slash. Without it, a name that merely begins with the exchanged name would be treated as lying inside it. NGood does not begin with Good, so the present scene does not hit this, but a folder added to the scene later easily could.

One item legitimately changes. The translation is meant to rewrite the plug-in's template, and the header of TemplateChange says that a staged file is exchanged with the template, so both bytes and identity differ afterwards. The case has to declare this, so the table gains a field with the path of the file the operation changes. It is Good/Good.motn for the translation and empty for the rewrite and the two package cases, all of which expect a refusal. The translation's own lambda still checks that the new text arrived in NGood/Good.motn.

I considered writing extra expectations into each lambda instead. That repeats the same list of items with different names in every case, and a case added later could forget some of them, which is how the present gap comes about. Keeping the rule in runCase means that a row states only what is exchanged and what may change, and the checks follow from that.

I keep the comparison of the neighbour's whole tree against neighbourBefore, now at wherever his folder stands. The recorded items show that nothing of his is missing or altered, but they do not show that something was put beside them. The tree comparison does, for example if a staging folder were left inside his folder. It now runs in the rewrite case too, where the present code never reads his folder after the operation.

The neighbour's template bytes no longer need to live in Scene, because the only reader after the setup is the comparison I am replacing. They become a local constant that fills both of his templates, and the recorded items hold what is compared later. goodBefore and neighbourBefore stay, since the lambdas and the tree comparison use them.

Recording happens before the seam is armed and before the direct renameat2 call, so the extra opens belong to the setup, just like the readTree calls that already stand there. The seam probably counts only the opens made after loomwork_neighbour_arm. After the operation, the exchange check takes only an identity and reads no content, so it comes first.

What the cases should pin down is that an operation refused or completed after the exchange leaves every recorded item in its derived place, apart from the one file the row declares. The program should already satisfy this: the refusals are described as touching nothing, and the translation works on the folder it opened. To see the checks bite, it is enough to overwrite NGood/Good.motn at the end of the rewrite lambda, or to set which.opened to a name that is never opened, so that the seam never fires. The first should name the file, and the second should report the missing exchange.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,7 +44,13 @@
     Plugin good; // as the list showed it
     QMap<QString, QByteArray> goodBefore;
     QMap<QString, QByteArray> neighbourBefore;
-    QByteArray neighbourTemplate;
+};
+
+// A file or folder of the scene as it stood before the neighbour moved.
+struct KeptItem {
+    QString inside; // its path in the category then
+    SafeFS::Identity identity;
+    std::optional<QByteArray> bytes; // none for a folder
 };
 
 struct Case {
@@ -55,6 +62,9 @@
     QString b;
     QString opened;
     QString openedAt;
+    // The one file (inside the category, before the exchange) that the operation is to change;
+    // empty when it is refused. Every other item must come through untouched.
+    QString changed;
     std::function<void(const Scene&)> actAndCheck;
 };
 
@@ -80,7 +90,7 @@
     static const QList<Case> table{
         // The translation's backup is made after the change checked the plug-in; the neighbour
         // moves as the change first looks inside it.
-        {"translation", PluginRoot::system, "Good", "NGood", "Inner", "0",
+        {"translation", PluginRoot::system, "Good", "NGood", "Inner", "0", "Good/Good.motn",
          [](const Scene& scene) {
              const auto outcome = PluginModifier::localize(scene.good, {{"Title Color", "标题颜色"}});
              TemplateChange::waitForRemovals();
@@ -91,7 +101,7 @@
              EXPECT_TRUE(PluginFixtures::readBytes(scene.category + "/NGood/Good.motn").contains("标题颜色"));
          }},
         // A rewrite reads the template, and the neighbour puts his file at its name at once.
-        {"rewrite", PluginRoot::system, "Good/Good.motn", "Theirs.motn", "Good.motn", "0",
+        {"rewrite", PluginRoot::system, "Good/Good.motn", "Theirs.motn", "Good.motn", "0", "",
          [](const Scene& scene) {
              QString message;
              try {
@@ -105,8 +115,8 @@
              EXPECT_EQ(PackageMaker::namesIn(scene.good.path), (QStringList{"Good.motn", "Inner"}));
          }},
         // A package reads the plug-in's folder only when it is the one the list showed.
-        {"package", PluginRoot::system, "Good", "NGood", "", "", packRefused},
-        {"package in the user's library", PluginRoot::user, "Good", "NGood", "", "", packRefused},
+        {"package", PluginRoot::system, "Good", "NGood", "", "", "", packRefused},
+        {"package in the user's library", PluginRoot::user, "Good", "NGood", "", "", "", packRefused},
     };
     return table;
 }
@@ -117,6 +127,52 @@
     options.publishedNames = {"Title Color", name};
     options.approxBytes = 4096;
     return PluginFixtures::templateBytes(options);
+}
+
+// The item at `inside` in the category, to be looked for again after the operation.
+KeptItem itemAt(const QString& category, const QString& inside)
+{
+    const QString path = category + "/" + inside;
+    KeptItem item;
+    item.inside = inside;
+    EXPECT_EQ(SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(path), item.identity), 0) << inside.toStdString();
+    if (QFileInfo(path).isFile())
+        item.bytes = PluginFixtures::readBytes(path);
+    return item;
+}
+
+// Whether the very item stands at `path`, not another one that holds the same.
+bool standsAt(const KeptItem& item, const QString& path)
+{
+    SafeFS::Identity now;
+    return SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(path), now) == 0 && now == item.identity;
+}
+
+// Where what stood at `inside` in the category stands once the neighbour has moved: an
+// exchanged folder takes along all it holds.
+QString movedTo(const Case& which, const QString& inside)
+{
+    const auto within = [&inside](const QString& name) {
+        return inside == name || inside.startsWith(name + "/");
+    };
+    if (within(which.a))
+        return which.b + inside.mid(which.a.size());
+    if (within(which.b))
+        return which.a + inside.mid(which.b.size());
+    return inside;
+}
+
+// The item stands where the exchange left it and holds what it held.
+void expectUntouched(const Case& which, const QString& category, const KeptItem& item)
+{
+    const QString inside = movedTo(which, item.inside);
+    const QString path = category + "/" + inside;
+    ASSERT_TRUE(standsAt(item, path))
+        << "what was " << item.inside.toStdString() << " does not stand at " << inside.toStdString();
+    if (item.bytes) {
+        EXPECT_EQ(PluginFixtures::readBytes(path), *item.bytes)
+            << "what was " << item.inside.toStdString() << " was changed";
+    }
 }
 
 void runCase(const Case& which)
@@ -126,10 +182,16 @@
     ::chmod(QFile::encodeName(scene.category).constData(), 0777);
     PluginFixtures::writeBytes(scene.category + "/Good/Good.motn", templateNaming("Ours"));
     PluginFixtures::writeBytes(scene.category + "/Good/Inner/b.txt", "ours");
-    scene.neighbourTemplate = templateNaming("Theirs");
-    PluginFixtures::writeBytes(scene.category + "/NGood/Good.motn", scene.neighbourTemplate);
+    const QByteArray neighbourTemplate = templateNaming("Theirs");
+    PluginFixtures::writeBytes(scene.category + "/NGood/Good.motn", neighbourTemplate);
     PluginFixtures::writeBytes(scene.category + "/NGood/Inner/b.txt", "theirs");
-    PluginFixtures::writeBytes(scene.category + "/Theirs.motn", scene.neighbourTemplate);
+    PluginFixtures::writeBytes(scene.category + "/Theirs.motn", neighbourTemplate);
+    QList<KeptItem> items;
+    for (const char* inside : {"Good", "Good/Good.motn", "Good/Inner", "Good/Inner/b.txt",
+                               "NGood", "NGood/Good.motn", "NGood/Inner", "NGood/Inner/b.txt",
+                               "Theirs.motn"})
+        items << itemAt(scene.category, inside);
+    const KeptItem exchanged = itemAt(scene.category, which.a);
     scene.goodBefore = PackageMaker::readTree(scene.category + "/Good");
     scene.neighbourBefore = PackageMaker::readTree(scene.category + "/NGood");
     scene.good.name = "Good";
@@ -151,11 +213,17 @@
         arm();
     }
     which.actAndCheck(scene);
-    // The neighbour did move, and his folder or file stands untouched at the plug-in's names.
-    const QString moved = scene.category + "/" + which.a;
-    EXPECT_TRUE(QFileInfo(moved).isDir() ? PackageMaker::readTree(moved) == scene.neighbourBefore
-                                         : PluginFixtures::readBytes(moved) == scene.neighbourTemplate)
+    // The neighbour did move: told by the item itself, whatever became of the contents.
+    ASSERT_FALSE(standsAt(exchanged, scene.category + "/" + which.a))
         << "the neighbour's exchange never happened";
+    // All that is his, moved or not, and all of the plug-in's that was not to change, is intact.
+    for (const KeptItem& item : items) {
+        if (item.inside != which.changed)
+            expectUntouched(which, scene.category, item);
+    }
+    // Nor was anything put into his folder.
+    EXPECT_EQ(PackageMaker::readTree(scene.category + "/" + movedTo(which, "NGood")), scene.neighbourBefore)
+        << "the neighbour's folder does not hold just what he put there";
 }
 
 } // namespace
